The test bytecode assembler spells the same file-format layouts out by hand in many places. Counted lists repeat a count, a cast and a loop. Entries that start with a kind byte, zero-terminated names, little-endian integers and the switch offsets are also written separately wherever they occur. A forgotten count or a wrong order is easy to miss there, and it makes a test fail for the wrong reason. Please restructure the encoding so that these repeated layouts are each described once and the builder methods read like the records they write. The generated bytes and pool indices must stay exactly as they are.

The assembler's job is to turn method calls into exact bytes, so the layout rules are its real content. At present those rules are mixed with mechanics. A list with its count in front appears as a `PutU30` of a cast `size()` followed by a loop, and this pair is written out for traits, trait metadata, namespace sets, type parameters, optional values, exceptions, interfaces and the lists in `Build`. Reading any of these methods means checking again that the count and the loop refer to the same container.

The duplication goes further than lists. `PutU30` and `PutS32` contain the same seven-bit loop, and they differ only in the mask and the conversion before it. Little-endian output is written by hand in `PutU16`, in `Double` and for the flags in `DoAbcTag`. The zero-terminated name is written once in `DoAbcTag` and once in `SymbolClassTag`.

I want small free functions in the anonymous namespace, each owning one layout. `PutList` writes a count and then each item through a function it is given. `PutFields` writes a fixed run of U30 values without a count. `KindEntry` builds an entry from a kind byte and its operands. `PutLittleEndian` and `PutCString` cover the remaining two layouts.

A fluent writer class would also work, but this code already passes a `Bytes&` to functions named `Put...`, and a second style next to it would not make anything clearer. Private helper members on `AbcBuilder` would need a change to its declaration, which tests and the benchmark include. Free functions keep the public interface as it is, and `Intern` stays the only place that looks up existing pool entries.

`PutList` takes the item encoder as a template parameter, so the existing functions fit it directly. `PutU30` handles lists of indices, `Append` handles lists of already encoded records, and `PutTrait` and `PutException` handle the structured ones. No item type needs its own counted-list function, and the count always comes from the container that is being iterated.

For the integers, I let `PutU30` mask its value and hand it to `PutS32`. The masked value is at most 0x3FFFFFFF, so converting it to `int32_t` and back to `uint32_t` loses nothing. The value 300 gives 0xAC 0x02 both before and after. The value 0xFFFFFFFF passed to `PutU30` is masked first and gives 0xFF 0xFF 0xFF 0xFF 0x03 in both versions, whereas `PutS32` of -1 still ends in 0x0F.

The trait encoder needs the most care. Today a `switch` has one branch for kinds 0 and 6 and a default branch, and both write `slotId` first and `index` later. The only differences are that kinds 0 and 6 put `typeName` between them and add `valueKind` when `index` is nonzero. I can write that as one straight sequence with a single boolean, which makes the shared part obvious.

Here is a slot trait with name 3, kind 0, `slotId` 1, `typeName` 0, `index` 5, `valueKind` 3 and no attributes or metadata. The present code writes 03 00 01 00 05 03. The new sequence writes the name, the kind byte, the slot, the type, the index and then the value kind, which gives the same six bytes. With `index` 0 both versions end after the zero index. A method trait with name 3, kind 1, `slotId` 0 and `index` 2 gives 03 01 00 02 in both.

The kind-tagged entries must keep their operand order, because it differs between them: `QName` writes the namespace before the name, while `Multiname` writes the name before the namespace set. I pass the operands as a braced list in the order they are written, and C++ evaluates such a list from left to right. Each of these methods interns at most one string, so the string pool also grows in the same order. For namespace 1 and string index 2, `QName` still produces 07 01 02.

Those bytes also form the key for multinames and namespace sets, so an accidental difference would break the sharing of indices as well as the output. `NsSet({1, 2})` encodes as 02 01 02 today and does the same through `PutList`, and the order of members still matters. `PrivateNs` must go on appending directly to `namespaces_`, because each call is meant to create a fresh namespace. I only change how its entry is built.

`LookupSwitch` repeats the steps of taking the position, reserving three bytes and recording a fixup, once for the default label and once for each case. `Fixup` is a private type, so a lambda inside the method is the natural place for those steps. The base is still taken before the opcode is pushed. For a default and two cases at the start of a body, the offsets still sit at positions 1, 5 and 8, with the count byte 1 at position 4.

In `Build`, the local `list` lambda does what `PutList` with `Append` does, so it can go. The instance list can use the same call, because its count is the one that also covers the classes. The classes must then follow as plain entries without a count of their own, and I keep the comment that explains this. Empty lists still write a single zero, which matters because a test builds a completely empty file with `AbcBuilder().Build()`.

Optional parameter values need attention too, because their list is written only when it is not empty. A zero count written without the matching flag would shift everything after it, so the condition stays around the `PutList` call. The same applies to trait metadata, where the attribute bit 0x4 and the list both depend on `metadata` being non-empty.

Since nothing should change in the output, tests should pin exact bytes. The useful cases are a slot trait with and without a value, a method trait with metadata, `QName` against `Multiname`, a namespace set in two orders, and a switch with several cases. The existing reader and machine tests probably exercise most of these layouts indirectly, but direct byte comparisons would point at the faulty encoder at once.

@@ -14,19 +14,13 @@
 
 namespace abctest {
 
-// Seven bits per byte, low group first, with the high bit marking that more follow; bits above 30
-// are dropped first. Example: 300 becomes 0xAC 0x02, and 0 still writes one byte because the loop
-// runs at least once.
+// Drops the bits above 30 and writes the rest as PutS32 does. Example: 300 becomes 0xAC 0x02.
 void PutU30(Bytes& out, uint32_t v) {
-    v &= 0x3FFFFFFF;
-    do {
-        uint8_t b = v & 0x7F;
-        v >>= 7;
-        if (v) b |= 0x80;
-        out.push_back(b);
-    } while (v);
-}
-
+    PutS32(out, static_cast<int32_t>(v & 0x3FFFFFFF));
+}
+
+// Seven bits per byte, low group first, with the high bit marking that more follow; 0 still writes
+// one byte because the loop runs at least once.
 void PutS32(Bytes& out, int32_t value) {
     // The 32 bits as an unsigned value: negative numbers take five bytes.
     uint32_t v = static_cast<uint32_t>(value);
@@ -48,39 +42,58 @@
     out[at + 2] = static_cast<uint8_t>(v >> 16);
 }
 
-void PutU16(Bytes& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutTraits(Bytes& out, const std::vector<Trait>& traits) {
-    PutU30(out, static_cast<uint32_t>(traits.size()));
-    for (const Trait& t : traits) {
-        PutU30(out, t.name);
-        // The kind goes in the low four bits and the attributes in the high four; bit 0x4 is added
-        // whenever a metadata list is given, matching the count written after the trait's data.
-        uint8_t attributes = t.attributes | (t.metadata.empty() ? 0 : 0x4);
-        out.push_back(static_cast<uint8_t>(t.kind | attributes << 4));
-        switch (t.kind) {
-        // Kinds 0 and 6 write slotId, typeName and index; the valueKind byte follows only when
-        // index is nonzero, so an index of 0 writes no kind byte.
-        case 0:
-        case 6:
-            PutU30(out, t.slotId);
-            PutU30(out, t.typeName);
-            PutU30(out, t.index);
-            if (t.index) out.push_back(t.valueKind);
-            break;
-        default:
-            PutU30(out, t.slotId);
-            PutU30(out, t.index);
-            break;
-        }
-        if (!t.metadata.empty()) {
-            PutU30(out, static_cast<uint32_t>(t.metadata.size()));
-            for (uint32_t m : t.metadata) PutU30(out, m);
-        }
-    }
+// The low `count` bytes of v, low byte first.
+void PutLittleEndian(Bytes& out, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutU16(Bytes& out, uint16_t v) { PutLittleEndian(out, v, 2); }
+
+// The characters and a terminating zero, as names in movie tags are stored.
+void PutCString(Bytes& out, const std::string& s) {
+    for (char c : s) out.push_back(static_cast<uint8_t>(c));
+    out.push_back(0);
+}
+
+// A run of U30 values whose number the format fixes, so no count goes in front.
+void PutFields(Bytes& out, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) PutU30(out, v);
+}
+
+// The number of items as a U30, then each item as `put` writes it; an empty list writes just 0.
+template <typename T, typename Put>
+void PutList(Bytes& out, const std::vector<T>& items, Put put) {
+    PutU30(out, static_cast<uint32_t>(items.size()));
+    for (const T& item : items) put(out, item);
+}
+
+// A pool entry made of a kind byte and its U30 operands, in the order given.
+Bytes KindEntry(uint8_t kind, std::initializer_list<uint32_t> operands) {
+    Bytes b{kind};
+    PutFields(b, operands);
+    return b;
+}
+
+void PutTrait(Bytes& out, const Trait& t) {
+    PutU30(out, t.name);
+    // The kind goes in the low four bits and the attributes in the high four; bit 0x4 is added
+    // whenever a metadata list is given, matching the list written after the trait's data.
+    uint8_t attributes = t.attributes | (t.metadata.empty() ? 0 : 0x4);
+    out.push_back(static_cast<uint8_t>(t.kind | attributes << 4));
+    // Kinds 0 and 6 also carry typeName, and a valueKind byte that follows only when index is
+    // nonzero, so an index of 0 writes no kind byte.
+    bool holdsValue = t.kind == 0 || t.kind == 6;
+    PutU30(out, t.slotId);
+    if (holdsValue) PutU30(out, t.typeName);
+    PutU30(out, t.index);
+    if (holdsValue && t.index) out.push_back(t.valueKind);
+    if (!t.metadata.empty()) PutList(out, t.metadata, PutU30);
+}
+
+void PutTraits(Bytes& out, const std::vector<Trait>& traits) { PutList(out, traits, PutTrait); }
+
+void PutException(Bytes& out, const Exception& e) {
+    PutFields(out, {e.from, e.to, e.target, e.type, e.varName});
 }
 
 void Append(Bytes& out, const Bytes& b) {
@@ -145,17 +158,16 @@
 Code& Code::LookupSwitch(const std::string& defaultLabel, const std::vector<std::string>& cases) {
     size_t base = bytes_.size();
     bytes_.push_back(0x1B);
-    size_t at = bytes_.size();
-    bytes_.resize(at + 3);
-    fixups_.push_back({at, base, defaultLabel});
+    auto reserveOffset = [&](const std::string& label) {
+        size_t at = bytes_.size();
+        bytes_.resize(at + 3);
+        fixups_.push_back({at, base, label});
+    };
+    reserveOffset(defaultLabel);
     // The case count is stored as one less than the number of case labels; the case offsets then
     // follow in order.
     PutU30(bytes_, static_cast<uint32_t>(cases.size() - 1));
-    for (const std::string& c : cases) {
-        at = bytes_.size();
-        bytes_.resize(at + 3);
-        fixups_.push_back({at, base, c});
-    }
+    for (const std::string& c : cases) reserveOffset(c);
     return *this;
 }
 
@@ -227,59 +239,48 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     Bytes b;
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    PutLittleEndian(b, bits, 8);
     return Intern(doubleIndex_, doubles_, bits, b);
 }
 
 uint32_t AbcBuilder::Namespace(uint8_t kind, std::string_view uri) {
     uint32_t name = String(uri);
-    Bytes b{kind};
-    PutU30(b, name);
-    return Intern(nsIndex_, namespaces_, std::make_pair(kind, name), b);
+    return Intern(nsIndex_, namespaces_, std::make_pair(kind, name), KindEntry(kind, {name}));
 }
 
 // Skips Intern and nsIndex_, so each call appends a new entry, and a later Namespace call with
 // kind 0x05 and the same name does not find it.
 uint32_t AbcBuilder::PrivateNs(std::string_view name) {
-    Bytes b{0x05};
-    PutU30(b, String(name));
-    namespaces_.push_back(b);
+    namespaces_.push_back(KindEntry(0x05, {String(name)}));
     return static_cast<uint32_t>(namespaces_.size());
 }
 
 // Keyed by the encoded count and members, so order matters: {1, 2} and {2, 1} are different sets.
 uint32_t AbcBuilder::NsSet(const std::vector<uint32_t>& namespaces) {
     Bytes b;
-    PutU30(b, static_cast<uint32_t>(namespaces.size()));
-    for (uint32_t n : namespaces) PutU30(b, n);
+    PutList(b, namespaces, PutU30);
     return Intern(nsSetIndex_, nsSets_, Key(b), b);
 }
 
 // All multiname kinds share one index map; the leading kind byte in each key keeps kinds from
 // colliding.
 uint32_t AbcBuilder::QName(std::string_view name, uint32_t ns) {
-    Bytes b{0x07};
-    PutU30(b, ns);
-    PutU30(b, String(name));
+    Bytes b = KindEntry(0x07, {ns, String(name)});
     return Intern(multinameIndex_, multinames_, Key(b), b);
 }
 
 uint32_t AbcBuilder::Multiname(std::string_view name, uint32_t nsSet) {
-    Bytes b{0x09};
-    PutU30(b, String(name));
-    PutU30(b, nsSet);
+    Bytes b = KindEntry(0x09, {String(name), nsSet});
     return Intern(multinameIndex_, multinames_, Key(b), b);
 }
 
 uint32_t AbcBuilder::MultinameL(uint32_t nsSet) {
-    Bytes b{0x1B};
-    PutU30(b, nsSet);
+    Bytes b = KindEntry(0x1B, {nsSet});
     return Intern(multinameIndex_, multinames_, Key(b), b);
 }
 
 uint32_t AbcBuilder::RTQName(std::string_view name) {
-    Bytes b{0x0F};
-    PutU30(b, String(name));
+    Bytes b = KindEntry(0x0F, {String(name)});
     return Intern(multinameIndex_, multinames_, Key(b), b);
 }
 
@@ -289,10 +290,8 @@
 }
 
 uint32_t AbcBuilder::TypeName(uint32_t base, const std::vector<uint32_t>& params) {
-    Bytes b{0x1D};
-    PutU30(b, base);
-    PutU30(b, static_cast<uint32_t>(params.size()));
-    for (uint32_t p : params) PutU30(b, p);
+    Bytes b = KindEntry(0x1D, {base});
+    PutList(b, params, PutU30);
     return Intern(multinameIndex_, multinames_, Key(b), b);
 }
 
@@ -316,11 +315,10 @@
     if (!spec.paramNames.empty()) flags |= 0x80;
     b.push_back(flags);
     if (!spec.optional.empty()) {
-        PutU30(b, static_cast<uint32_t>(spec.optional.size()));
-        for (auto [index, kind] : spec.optional) {
-            PutU30(b, index);
-            b.push_back(kind);
-        }
+        PutList(b, spec.optional, [](Bytes& out, const std::pair<uint32_t, uint8_t>& value) {
+            PutU30(out, value.first);
+            out.push_back(value.second);
+        });
     }
     for (uint32_t n : spec.paramNames) PutU30(b, n);
     methods_.push_back(b);
@@ -332,22 +330,11 @@
 void AbcBuilder::Body(uint32_t method, const Code& code, uint32_t maxStack, uint32_t localCount, uint32_t initScope,
                       uint32_t maxScope, const std::vector<Exception>& exceptions, const std::vector<Trait>& traits) {
     Bytes b;
-    PutU30(b, method);
-    PutU30(b, maxStack);
-    PutU30(b, localCount);
-    PutU30(b, initScope);
-    PutU30(b, maxScope);
+    PutFields(b, {method, maxStack, localCount, initScope, maxScope});
     Bytes c = code.Build();
     PutU30(b, static_cast<uint32_t>(c.size()));
     Append(b, c);
-    PutU30(b, static_cast<uint32_t>(exceptions.size()));
-    for (const Exception& e : exceptions) {
-        PutU30(b, e.from);
-        PutU30(b, e.to);
-        PutU30(b, e.target);
-        PutU30(b, e.type);
-        PutU30(b, e.varName);
-    }
+    PutList(b, exceptions, PutException);
     PutTraits(b, traits);
     bodies_.push_back(b);
 }
@@ -370,8 +357,7 @@
     uint8_t flags = spec.flags | (spec.protectedNs ? 0x08 : 0);
     i.push_back(flags);
     if (spec.protectedNs) PutU30(i, spec.protectedNs);
-    PutU30(i, static_cast<uint32_t>(spec.interfaces.size()));
-    for (uint32_t n : spec.interfaces) PutU30(i, n);
+    PutList(i, spec.interfaces, PutU30);
     PutU30(i, spec.iinit);
     PutTraits(i, spec.instanceTraits);
     instances_.push_back(i);
@@ -408,19 +394,14 @@
     PutPool(out, namespaces_);
     PutPool(out, nsSets_);
     PutPool(out, multinames_);
-    auto list = [&](const std::vector<Bytes>& items) {
-        PutU30(out, static_cast<uint32_t>(items.size()));
-        for (const Bytes& b : items) Append(out, b);
-    };
-    list(methods_);
-    list(metadata_);
+    PutList(out, methods_, Append);
+    PutList(out, metadata_, Append);
     // One count covers both lists, since Class appends to each together; all instances are written
     // before any class.
-    PutU30(out, static_cast<uint32_t>(instances_.size()));
-    for (const Bytes& b : instances_) Append(out, b);
+    PutList(out, instances_, Append);
     for (const Bytes& b : classes_) Append(out, b);
-    list(scripts_);
-    list(bodies_);
+    PutList(out, scripts_, Append);
+    PutList(out, bodies_, Append);
     return out;
 }
 
@@ -428,9 +409,8 @@
 swftest::Tag DoAbcTag(const Bytes& abc, const std::string& name, uint32_t flags) {
     swftest::Tag t;
     t.code = 82;
-    for (int i = 0; i < 4; ++i) t.body.push_back(static_cast<uint8_t>(flags >> (8 * i)));
-    for (char c : name) t.body.push_back(static_cast<uint8_t>(c));
-    t.body.push_back(0);
+    PutLittleEndian(t.body, flags, 4);
+    PutCString(t.body, name);
     Append(t.body, abc);
     return t;
 }
@@ -448,8 +428,7 @@
     PutU16(t.body, static_cast<uint16_t>(symbols.size()));
     for (const auto& [id, name] : symbols) {
         PutU16(t.body, id);
-        for (char c : name) t.body.push_back(static_cast<uint8_t>(c));
-        t.body.push_back(0);
+        PutCString(t.body, name);
     }
     return t;
 }
